The tests for answers past the 64 MiB limit, for the oversized HTTP/2 header block and for the trickled response head all stop once the failed client has its 502. None of them shows that the proxy still works afterwards, so a worker left stuck or a broken connection put back in the pool would go unnoticed. These tests should also show that the next client gets its own ordinary answer. Please also cover an endless chunked answer, a trickled head over TLS, and a second client arriving while another waits on a trickled head.

The tests here judge a hostile upstream by what happens to the client that met it. An answer past the limit must give 502, an HTTP/2 header block of about 450 MB must give 502, and a trickled head must give 502 between 900 ms and 3 s. In each of these tests the proxy is then destroyed, because it is a local that goes out of scope right after the last check. Whatever state the failure left in the process is never exercised.

That state is where a client of this kind can plausibly go wrong. After a cut, the upstream connection still has unread bytes in flight, and after a refused header block the HTTP/2 session may be unusable. If such a connection returned to the pool, the following request would fail or read somebody else's bytes. Today that defect would pass all three groups of tests, since each of them sends exactly one request per proxy.

The fixture is well suited to the missing check. `proxy_for` starts the binary with one worker, and its comment gives the reason: every request then meets the same pooled connections. A second request through the same proxy therefore probably meets whatever the first one left behind, with no need to send many requests and hope that one lands on the right worker.

I put the check in one fixture helper, `expect_next_client_served`. It sends an ordinary request and expects status 200 with a known body, `{"n":"next"}`. The exact body matters as much as the status. A `HostileUpstream` with no script left answers 200 "unscripted", so a check on the status alone could accept an answer that the test never scripted for this client.

The limit tests need a second helper. The loop over plain cases and the `bomb_through_proxy` lambda contain the same sequence: start a proxy with a 60 s timeout, note the CPU time, send the request, report the figures and check the cut. Adding the recovery step to both copies would let them drift apart. `expect_cut_then_served` holds the sequence once, and both tests call it. One small consequence is that a proxy that fails to start now ends only its own plain case, as it already does in the lambda.

Setting the upstream to its ordinary answer differs by server: `HostileUpstream` takes a pushed script, while `H2Server` takes a reply for a path. I pass that step in as a callable, `script_next`, which runs after the cut has been checked. A template over the two server types would have to hide two different interfaces, and a callable is simpler.

The timing of that step is deliberate, above all for HTTP/2. The existing tests register the bomb with `on`, so it stays the reply until it is replaced. If I queued the bomb as a one-shot reply with the ordinary answer behind it, I would also be asserting that the proxy never repeats the request, which is a separate question. Replacing the reply after the 502 leaves the first half of each test as strict as it is now.

Order matters inside the helper too. `expect_cut_at_the_limit` compares the peak memory and the number of warnings with figures meant for one hostile answer. The ordinary request therefore comes after those checks, so it can neither raise the peak they read nor add a line to the log they search. The figures printed by `report` are also taken before the second request.

I also add a chunked answer to the plain cases. The current case without a length ends with `Act::hang_up()`, so its body is delimited by the connection closing. A chunked body also has no declared length, but its framing has to be parsed. Each chunk is the existing block of 64 * 1024 zeros, with `10000` as its size in hexadecimal, and `kGiB / zeros.size()` gives 16384 of them. I expect the same 502, the same warning and the same memory bound, because the limit is stated for the body and not for its framing.

As an example, take the gzip bomb. Under the present lines, the client gets 502 naming the 64 MiB limit, the figures are printed and the test ends. Under the new lines, the same 502 is checked first, then the upstream is given an ordinary script, and the next request through the same process must return 200 with `{"n":"next"}`. If the proxy answered that request with another 502, today's test would still be green and the new one would fail.

The trickled head gets the recovery check and also runs over TLS. The upstream writes one byte every 200 ms. The head is 51 bytes long, so it needs about ten seconds to arrive, while the proxy is started with a timeout of 1 second. At the deadline the proxy has perhaps five bytes, and the bounds of 900 ms and 3 s separate a real timeout from waiting for the head. TLS adds its own layer of buffering and reading between the socket and the parser, so the same deadline is worth pinning there. The bounds stay as they are, because a handshake on loopback should fit easily inside them.

The last gap is a client that arrives during the failure instead of after it. A new test starts the streamed request on another thread, waits until the upstream has counted one request, and only then scripts and sends the ordinary one. Without that wait, the two requests could reach the upstream in either order and swap scripts. The wait has a 5 s deadline, so a request that never arrives fails the test instead of hanging it. The future is declared after the proxy, so even on an early return it is joined before the proxy is destroyed.

In that test I check the two answers but not which one finishes first. The fixture says how many workers there are, not how a worker schedules its requests, so an ordering check would rest on an assumption of mine. What the test does pin is that the second client gets 200 with its own body and the first still gets its own 502, so neither failure nor answer crosses over.

I considered sending several bombs through one proxy and checking the memory again, but the present bound is explained for a single body and its growth by doubling. What the allocator keeps between bodies would need a margin of its own, and I have no basis for choosing that number. The header-block test keeps its 64 MiB bound and its position before the recovery request for the same reason. The new code needs `<functional>` for the callable and `<future>` for the concurrent client, both from the standard library.

@@ -2,6 +2,8 @@
 // logs, and what memory and time it spends. Each prints its figures ("figure: …") for comparison.
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -35,6 +37,7 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 const std::string kRequest = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+const std::string kNextAnswer = R"({"n":"next"})";  // what the client after a hostile answer gets
 const std::string kStreamRequest =
     R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,"stream_options":{"include_usage":true}})";
 
@@ -71,6 +74,28 @@
     std::this_thread::sleep_for(100ms);
     const std::string log = proxy.process->out();
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), warning), std::sregex_iterator()), 1) << log;
+  }
+  // An ordinary request gets its own answer, kNextAnswer, which the upstream must be set to give:
+  // a hostile answer fails its own client and leaves the proxy fit to serve the next.
+  static void expect_next_client_served(const RunningProxy& proxy) {
+    const auto next = chat(proxy);
+    EXPECT_EQ(next.status, 200) << next.body.substr(0, 300);
+    EXPECT_EQ(next.body, kNextAnswer);
+  }
+  // One request to an upstream set to answer past the limit, which must be cut; then, once
+  // `script_next` has set the upstream to answer kNextAnswer, one that must be served. The checks
+  // of memory and log come before the second request, as they are about the first alone.
+  static void expect_cut_then_served(const std::string& name, const std::string& base_url,
+                                     const std::function<void()>& script_next) {
+    SCOPED_TRACE(name);
+    auto proxy = proxy_for(base_url, 60);
+    ASSERT_NE(proxy, nullptr);
+    const double cpu_before = process_usage(proxy->process->pid()).cpu_seconds;
+    const auto answer = chat(*proxy, kRequest, 60s);
+    report(name, *proxy, cpu_before);
+    expect_cut_at_the_limit(*proxy, answer);
+    script_next();
+    expect_next_client_served(*proxy);
   }
   static void report(const std::string& what, const RunningProxy& proxy, double cpu_before) {
     const ProcessUsage usage = process_usage(proxy.process->pid());
@@ -128,39 +153,31 @@
       {"1 GiB without a length",
        {Act::send(HostileUpstream::head(200, {{"Connection", "close"}})), Act::repeated(zeros, kGiB / zeros.size()),
         Act::hang_up()}},
+      // Each chunk is `zeros`, 0x10000 bytes.
+      {"1 GiB in chunks",
+       {Act::send(HostileUpstream::head(200, {{"Transfer-Encoding", "chunked"}})),
+        Act::repeated("10000\r\n" + zeros + "\r\n", kGiB / zeros.size()), Act::send("0\r\n\r\n")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     HostileUpstream upstream;
     upstream.push(c.script);
-    auto proxy = proxy_for(upstream.base_url(), 60);
-    ASSERT_NE(proxy, nullptr);
-    const double cpu_before = process_usage(proxy->process->pid()).cpu_seconds;
-    const auto answer = chat(*proxy, kRequest, 60s);
-    report(c.name, *proxy, cpu_before);
-    expect_cut_at_the_limit(*proxy, answer);
+    expect_cut_then_served(c.name, upstream.base_url(),
+                           [&] { upstream.push({Act::send(HostileUpstream::answer(200, kNextAnswer))}); });
   }
 }
 
 // The same bound over a TLS upstream and over HTTP/2, where the body is decoded by other code.
 TEST_F(HostileUpstreamE2e, AnswersPastTheLimitAreCutOverTlsAndHttp2) {
-  const auto bomb_through_proxy = [](const std::string& name, const std::string& base_url) {
-    SCOPED_TRACE(name);
-    auto proxy = proxy_for(base_url, 60);
-    ASSERT_NE(proxy, nullptr);
-    const double cpu_before = process_usage(proxy->process->pid()).cpu_seconds;
-    const auto answer = chat(*proxy, kRequest, 60s);
-    report(name, *proxy, cpu_before);
-    expect_cut_at_the_limit(*proxy, answer);
-  };
   HostileUpstream tls(pki_->signed_for_localhost);
   tls.push({Act::send(HostileUpstream::answer(200, encoded_zeros("zstd", kGiB), {{"Content-Encoding", "zstd"}}))});
-  bomb_through_proxy("1 GiB zstd bomb over TLS", tls.base_url());
+  expect_cut_then_served("1 GiB zstd bomb over TLS", tls.base_url(),
+                         [&] { tls.push({Act::send(HostileUpstream::answer(200, kNextAnswer))}); });
 
   H2Server h2(pki_->signed_for_localhost);
   h2.on("/v1/chat/completions",
         H2Reply::json(200, encoded_zeros("deflate", kGiB)).with_header("content-encoding", "deflate"));
-  bomb_through_proxy("1 GiB deflate bomb over HTTP/2", h2.base_url());
+  expect_cut_then_served("1 GiB deflate bomb over HTTP/2", h2.base_url(),
+                         [&] { h2.on("/v1/chat/completions", H2Reply::json(200, kNextAnswer)); });
 }
 
 // An HTTP/2 header block that decodes to hundreds of MiB (a few kilobytes of HPACK references to
@@ -179,22 +196,48 @@
   if (kMemoryIsMeasurable) {
     EXPECT_LT(process_usage(proxy->process->pid()).peak_rss_bytes, 64 * kMiB);
   }
+  upstream.on("/v1/chat/completions", H2Reply::json(200, kNextAnswer));
+  expect_next_client_served(*proxy);
 }
 
 // A streamed request whose upstream trickles its head gets its answer (502, the upstream failed)
 // once upstream-timeout-secs has passed, not once the head has crept in.
 TEST_F(HostileUpstreamE2e, AStreamedRequestWaitsForItsHeadOnlyTheTimeout) {
+  const std::string slow = HostileUpstream::head(200, {{"Content-Type", "text/event-stream"}}) + "data: [DONE]\n\n";
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto upstream =
+        tls ? std::make_unique<HostileUpstream>(pki_->signed_for_localhost) : std::make_unique<HostileUpstream>();
+    upstream->push({Act::trickled(slow, 200ms)});
+    auto proxy = proxy_for(upstream->base_url(), 1);
+    ASSERT_NE(proxy, nullptr);
+    const auto start = Clock::now();
+    const auto answer = chat(*proxy, kStreamRequest);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(answer.status, 502) << answer.body.substr(0, 300);
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 3s);
+    upstream->push({Act::send(HostileUpstream::answer(200, kNextAnswer))});
+    expect_next_client_served(*proxy);
+  }
+}
+
+// A client that comes while another waits for a trickled head gets its own answer, and the one
+// that waits still gets its 502.
+TEST_F(HostileUpstreamE2e, ATrickledHeadFailsOnlyItsOwnClient) {
   HostileUpstream upstream;
-  upstream.push(
-      {Act::trickled(HostileUpstream::head(200, {{"Content-Type", "text/event-stream"}}) + "data: [DONE]\n\n", 200ms)});
+  upstream.push({Act::trickled(HostileUpstream::head(200, {{"Content-Type", "text/event-stream"}}), 200ms)});
   auto proxy = proxy_for(upstream.base_url(), 1);
   ASSERT_NE(proxy, nullptr);
-  const auto start = Clock::now();
-  const auto answer = chat(*proxy, kStreamRequest);
-  const auto elapsed = Clock::now() - start;
+  auto waiting = std::async(std::launch::async, [&] { return chat(*proxy, kStreamRequest); });
+  // The trickled script must go to the streamed request, so the other waits for it to arrive.
+  const auto deadline = Clock::now() + 5s;
+  while (upstream.requests() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(upstream.requests(), 1u);
+  upstream.push({Act::send(HostileUpstream::answer(200, kNextAnswer))});
+  expect_next_client_served(*proxy);
+  const auto answer = waiting.get();
   EXPECT_EQ(answer.status, 502) << answer.body.substr(0, 300);
-  EXPECT_GE(elapsed, 900ms);
-  EXPECT_LT(elapsed, 3s);
 }
 
 }  // namespace
